Popup menu entries have no way to show a keyboard shortcut. An entry text such as "Open\tCtrl+O", the usual Windows form, is measured and drawn as one run, so the shortcut follows the label instead of lining up at the right edge. Treat what follows the first tab as a right-aligned shortcut, and make the item wide enough for both. Entries without a tab must look as they do now.

Standard Windows menus split an item's text at a tab: the label stays on the left and the shortcut goes to the right. These items are owner-drawn, so the system does none of that, and the menu has to do it itself. At present MeasureItem passes the whole string to GetTextExtentPoint32A, and DrawItem passes the whole string to DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOCLIP. Neither treats the tab specially, so it is just one more character between label and shortcut, and shortcuts in different rows start wherever their labels happen to end.

Both functions have to change together. If only the drawing split the text, the width would still come from the unsplit string, which reserves no deliberate space between the two parts, and a long label could touch its shortcut. I therefore measure the label and the shortcut separately and add a fixed gap of 24 pixels. Expanding tabs with DT_EXPANDTABS looks simpler, but tab stops count from the left of the text, so shortcuts would still not end at a common right edge, and two labels of different lengths could land on different stops. Storing the shortcut as a separate field on the entry would change the interface for callers, while the tab convention fits in the text they already pass.

Take "Open\tCtrl+O" in a font where every character, the tab included, advances 7 pixels. Today its 11 characters measure 77 pixels, and with a text rectangle from 32 to 195 the shortcut starts at 67, right after the label and the tab. With the split, the width is 28 for the label, 24 for the gap and 42 for the shortcut, which is 94, and the shortcut is drawn from 153 to 195. Plain "Open" has no tab, so Find returns -1, the label is the whole text, the width stays 28 and the single DrawText call uses the same flags as before.

Only the first tab splits the text; a later one stays inside the shortcut part. A text that ends in a tab has an empty shortcut, so it draws just its label and is 24 pixels wider than the label needs. A text that starts with a tab has an empty label and shows only the shortcut. I draw the shortcut with DT_NOPREFIX, because an ampersand there names a key rather than marking a mnemonic, and that also matches the measurement, which counts every character. The label keeps its current prefix handling. Searching for the tab is safe in GBK text, since CString::Find steps over double-byte characters.

The shortcut uses the same font and text colour as the label, so selected and disabled rows need no extra handling. A test should compare the itemWidth of "Open" with that of "Open\tCtrl+O" and expect the second to be larger, probably by the gap plus the shortcut's extent if MenuItemWidth only adds padding. It should also check that a drawn item has text pixels near the right edge when a shortcut is present.

@@ -267,8 +267,19 @@
     // keep a text width of 0.
     HDC screen = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(screen, m_hFont);
+    // The first tab splits the text into a label and a shortcut ("Open\tCtrl+O"), as in standard
+    // menus. Both are measured, with a gap that keeps them apart in the widest item.
+    const int tab = text.Find('\t');
+    const CString label = tab < 0 ? text : text.Left(tab);
     SIZE size = {};
-    ::GetTextExtentPoint32A(screen, text, text.GetLength(), &size);
+    ::GetTextExtentPoint32A(screen, label, label.GetLength(), &size);
+    if (tab >= 0) {
+      constexpr int kShortcutGap = 24;
+      const CString shortcut = text.Mid(tab + 1);
+      SIZE shortcutSize = {};
+      ::GetTextExtentPoint32A(screen, shortcut, shortcut.GetLength(), &shortcutSize);
+      size.cx += kShortcutGap + shortcutSize.cx;
+    }
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
     textWidth = size.cx;
@@ -327,7 +338,15 @@
       HGDIOBJ oldFont = ::SelectObject(mem.m_hDC, m_hFont);
       mem.SetTextColor(disabled ? m_clrDisabledText : selected ? m_clrSelText : m_clrText);
       CRect textRect(L + 32, T, R - 5, B);
-      mem.DrawText(text->m_strText, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+      // The label goes to the left and the shortcut after the first tab, if any, to the right edge.
+      const int tab = text->m_strText.Find('\t');
+      const CString label = tab < 0 ? text->m_strText : text->m_strText.Left(tab);
+      mem.DrawText(label, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+      if (tab >= 0) {
+        // An ampersand in a shortcut is the key itself, not a mnemonic mark.
+        const CString shortcut = text->m_strText.Mid(tab + 1);
+        mem.DrawText(shortcut, &textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOCLIP | DT_NOPREFIX);
+      }
       ::SelectObject(mem.m_hDC, oldFont);
     } else {
       const CRect line(L + 32, T + 1, R - 5, B - 1);
